When a search in the search window gives an unexpected result, nothing on record explains why. A search that was stopped, a worker thread that failed to start and a match left out because its entry was removed meanwhile all pass without a trace. Please add diagnostic messages that say what a search was asked to do, how many entries it covers, how long it took, how it ended and which matches were left out. Problems should be reported by default and routine detail only on request. The user's search text must stay out of the messages, and search results must not change.

A search run has three moments where information is lost today. `StartBtnClick` builds the criteria and takes the snapshot without recording either. The `Finished` signal carries a `JobOutcome`, but it is connected to `OnFinished`, which takes no parameter, so the outcome is discarded. In between, `DrainMatches` silently skips a match whose node is gone. If a result list is shorter than expected, I cannot tell from outside whether the pattern was wrong, the run was stopped, or entries were removed while it ran.

The worst case is the failed start. When `thread_->Start()` returns false, the code calls `OnFinished()` at once, and its own comment says this re-enables the buttons with no results. To the user that probably looks like a search that found nothing, although nothing was searched. I keep that recovery as it is, because the window has to become usable again, but I put a warning before it.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category brings its own filtering. I give it `QtWarningMsg` as its default level, so the failed start and a failed outcome are printed without any setup, while the routine messages stay silent until the rule `app.search.debug=true` is set. Plain `qDebug` calls would print on every search and could not be switched on for this window alone. Writing to the status bar would change what the user sees, which is not the aim here.

At the start I log the folder path, the name pattern, the sub-folder choice and both date bounds. I log only whether a text test is active, because the text somebody looks for inside files can be private and its presence is enough to explain a slow run. For example, pattern `*.txt` with the sub-folder box ticked and both date boxes unticked gives no output under the present lines. With debug output on, the new lines log that pattern, `true` for sub-folders and 0 for both bounds, where 0 means no bound. This message comes before `SearchSnapshot::Take`, so it is already out if taking the snapshot is slow. A second message then gives the number of entries and the milliseconds spent, which is useful because `Take` runs on the window thread and holds up the window.

For the end of the run I add a second receiver to `Finished` and leave `OnFinished` alone. Giving `OnFinished` a parameter would mean changing its declaration in the header, and the failed-start path calls it without an outcome anyway. Qt calls directly connected receivers in the order of connection, so the new one runs after `OnFinished`. That function should have taken over the last batch by then, which makes the row count final. If a run is stopped with 12 rows in the list, the outcome vanishes today; the new lines log that the search was stopped, the elapsed milliseconds and 12 results. An outcome that is neither success nor cancellation becomes a warning with its status domain and code.

The timer is restarted just before that connection and captured by value, so the lambda holds no reference to a local variable of `StartBtnClick`. The logged time includes the delivery of the signal and the work of `OnFinished`, so it is slightly longer than the walk itself. That is accurate enough to tell a slow search from a quick one.

The skipped match needs care, because its node may already be destroyed. I therefore read the name and folder path from the snapshot, which holds its own copies, and never touch the node. If `a.txt` in `/docs` matches and is deleted before the batch is drained, it is still left out of the list, but the debug output now names `a.txt` and `/docs`.

A test could enable the category, install a message handler, and check that a stopped run logs the stop and its row count. It could also hold the worker with `SearchWalkHook`, remove an entry that is going to match, and check that the message names it while the list stays without it. It should pin down as well that the search text appears in no message.

@@ -24,11 +24,13 @@
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -51,6 +53,10 @@
 std::function<QuarnISONodeTree*(QuarnISONodeTree* current)> SearchBrowseHook;
 
 namespace {
+
+// Diagnostics of a search run. Only warnings are printed by default; the logging rule
+// "app.search.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(SearchLog, "app.search", QtWarningMsg)
 
 // Shows the wait cursor for its lifetime. The destructor restores it even when the scope is left
 // early.
@@ -349,7 +355,14 @@
     // An unticked box passes 0 for that bound.
     criteria.after = AfterCheckBox->isChecked() ? PickerSeconds(AfterDate) : 0;
     criteria.before = BeforeCheckBox->isChecked() ? PickerSeconds(BeforeDate) : 0;
+    // The text to find may be private, so only its presence is logged.
+    qCDebug(SearchLog) << "search below" << ISOSearchPath->text() << "pattern" << NameEdit->text() << "text test"
+                       << !criteria.text.empty() << "sub-folders" << criteria.subFolders << "after" << criteria.after
+                       << "before" << criteria.before;
+    QElapsedTimer clock;
+    clock.start();
     snapshot_ = SearchSnapshot::Take(start_, criteria.subFolders);
+    qCDebug(SearchLog) << "snapshot of" << snapshot_->entries().size() << "entries taken in" << clock.elapsed() << "ms";
     // Each search gets a fresh handover, so matches of an earlier run cannot mix in.
     handover_ = std::make_shared<Handover>();
 
@@ -388,9 +401,27 @@
         this);
     connect(thread_, &JobThread::Progress, this, &TISOMakerSearch::OnProgress);
     connect(thread_, &JobThread::Finished, this, &TISOMakerSearch::OnFinished);
+    // OnFinished does not receive the outcome, so it is logged here. This is connected after
+    // OnFinished, so the row count is final.
+    clock.restart();
+    connect(thread_, &JobThread::Finished, this, [this, clock](const JobOutcome& outcome) {
+        const qint64 ms = clock.elapsed();
+        const int found = results_->rowCount();
+        if (outcome.ok()) {
+            qCDebug(SearchLog) << "search completed after" << ms << "ms, results:" << found;
+        } else if (outcome.cancelled()) {
+            qCDebug(SearchLog) << "search stopped after" << ms << "ms, results:" << found;
+        } else {
+            qCWarning(SearchLog) << "search failed after" << ms << "ms, results:" << found << "status domain"
+                                 << int(outcome.status.domain) << "code" << outcome.status.code;
+        }
+    });
     // A worker that fails to start is finished at once, which re-enables the buttons with no
     // results.
-    if (!thread_->Start()) OnFinished();
+    if (!thread_->Start()) {
+        qCWarning(SearchLog) << "the search worker could not be started; nothing was searched";
+        OnFinished();
+    }
 }
 
 void TISOMakerSearch::OnProgress(quint64 done, quint64, const QString& what) {
@@ -418,7 +449,13 @@
     for (int32_t index : taken) {
         // An entry removed since the snapshot was taken is not reported.
         QuarnISONodeObject* node = snapshot_->NodeOf(index);
-        if (node == nullptr) continue;
+        if (node == nullptr) {
+            // The node may be gone, so the texts come from the snapshot's own copies.
+            const SearchSnapshot::Entry& gone = snapshot_->entries()[size_t(index)];
+            qCDebug(SearchLog) << "match left out, its entry was removed:" << QString::fromStdString(gone.name) << "in"
+                               << QString::fromStdString(snapshot_->paths()[size_t(gone.folderPath)]);
+            continue;
+        }
         SearchResultModel::Row row;
         row.node = node;
         // Each entry stores the index of its folder's path in the snapshot's path table.
